The text-file tests leave two of the layer's questions without a check: whether a file is at its physical end, as opposed to stopped before a 1Ah byte, and whether a name could be opened for reading only. A mix-up with their stricter or looser neighbours would pass unnoticed. Please cover the physical end during byte reads, after line reads and where a file runs to the edge of the read buffer. Please also cover which names open for reading, read-only files included, and that asking leaves the file untouched.

The text-file layer has two pairs of questions that are easy to confuse. FileEof is true at the physical end or when the next byte is 1Ah, while FileAtPhysicalEnd is true only when no byte at all is left. FileOpensForReadWrite refuses a read-only file, while FileOpensForReading accepts one. In the places I am about to touch, the present checks ask only the first question of each pair, so the second could quietly become a copy of the first and these checks would still pass.

The byte-read test already has the right situation for the end of a file. It reads 'A' and 'B', then expects FileEof to be true because the next byte is 1Ah, then reads the 1Ah, 'C' and 'D'. After 'B', the present lines establish one fact: FileEof answers true. With the new lines, the same moment also requires FileAtPhysicalEnd to answer false, since three bytes are still to come. If FileAtPhysicalEnd were implemented as FileEof, this is the line that would fail.

I also want the state right after the 1Ah has been read as a byte. There the next byte is 'C', so FileEof must be false again; today the test goes straight on to read 'C' without asking. After 'D', both questions must answer true, and FileAtPhysicalEnd must still be true once FileReadByte has been called twice more and has given 1Ah both times. This last check matters because those two 1Ah values are made up by the layer and are not bytes of the file.

Line reads need the same distinction. The loop in the line test compares each ReadLine result and closes the file, so it says nothing about where the reads stopped. By the layer's rule, a line read stops at a 1Ah and later line reads do not move past it, so the 1Ah must still be there afterwards. I add a FileEof check that holds for each case, and a FileAtPhysicalEnd check whose expected value depends on whether the case's bytes contain a 1Ah.

Take the contents "one", CR, 1Ah, LF, "two" as an example. The line reads give "one" and then empty strings. Under the present loop that result looks the same as a file holding just "one" and CR. Under the new lines the two differ: the first must report that it is not at the physical end, must give 1Ah to FileReadByte, and must then have FileEof false because an LF follows. The second must report the physical end at once.

I considered adding an expected flag to each line case and decided against it. Whether the reads stop early is fully determined by the presence of a 1Ah in c.bytes, so a flag would repeat the data and could contradict it. The condition relies on the case doing enough line reads to reach either the 1Ah or the physical end, and the FileEof check enforces exactly that. The condition also expects something after the 1Ah, so a future case with 1Ah as its very last byte would need the final FileEof check adjusted.

The edge of the buffer deserves a test of its own. TextFile reads through a 4096-byte buffer, so after 4096 bytes have been taken the buffer is used up, whether or not the file goes on. An implementation that looks only at what is buffered would report the end too early for a longer file. I therefore use a file that fills the buffer exactly, followed by nothing, by a 1Ah, or by an ordinary 'c'. The size comes from sizeof file.buffer, so the test follows the buffer if it ever changes.

The three endings give three different pairs of answers. With nothing more, FileEof and FileAtPhysicalEnd are both true. With a 1Ah they are true and false, and with 'c' they are both false. I ask the pair twice before reading on, because a question that has to refill the buffer could also swallow the byte it looked at. Reading the rest afterwards and comparing it shows that nothing was lost, and then the physical end must be reported.

For names, the read-only test is the natural place for the sharpest contrast. It expects FileOpensForReadWrite to be false for a file with mode 0444, and the new line expects FileOpensForReading to be true for that same file. I then really open it, read "keep" and close it, so the answer is tied to what FileOpenRead does. The file is closed again before the FileCreate check that follows, so that refusal with code 5 is tested from the same state as before.

The wider set of names goes into a separate table instead of being mixed into the read-write checks, because the expected values differ for a locked file and a link to one. A plain file, a locked file and a symlink to the locked one open for reading. A missing file, a dangling symlink, a folder, a FIFO, /dev/null and an empty name do not. The FIFO is the case that could hang if something were opened, so I also check that the host's fake clock has not moved, though a block inside a plain open would show up as a stuck test instead.

I leave out a file that has write permission but no read permission. The answer there probably depends on whether the tests run as root, and the interface comment does not settle it. A check that passes for one user and fails for another would be worse than none, so the table holds only names whose answer is clear.

Two small additions complete the picture. The test on DOS spellings asks FileOpensForReading for each name next to the read-write question, so both must use the case-insensitive lookup. The test that compares the file's times before and after a question now asks both questions in between, so a version that opened and read the file could change the access time and be caught. The comment at the top also names the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The text-file layer on a real folder: DOS names found whatever their
-// case, line and byte reads with the CR and 1Ah rules, created files that
+// case, line and byte reads with the CR and 1Ah rules, the physical end and
+// the 1Ah before it, which names open for reading, created files that
 // replace the old one only when complete, or are written in place where a
 // rename cannot keep the file, what killed saves leave, the read-only rule,
 // FIFOs and readers that stop, breaks during reads and waits, the DOS codes
@@ -130,6 +131,7 @@
         absolute}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(FileOpensForReadWrite(name.c_str()));
+    EXPECT_TRUE(FileOpensForReading(name.c_str()));
     FileOpenRead(file, name.c_str());
     EXPECT_EQ(ReadLine(), "found");
     FileClose(file);
@@ -174,6 +176,15 @@
     Put("LINES.TXT", c.bytes);
     FileOpenRead(file, "LINES.TXT");
     for (const std::string& line : c.lines) EXPECT_EQ(ReadLine(), line);
+    // Line reads stop at a 1Ah and leave it there: that is not the physical
+    // end, and a byte read still takes it.
+    const bool at1Ah = c.bytes.find('\x1A') != std::string::npos;
+    EXPECT_TRUE(FileEof(file));
+    EXPECT_EQ(FileAtPhysicalEnd(file), !at1Ah);
+    if (at1Ah) {
+      EXPECT_EQ(FileReadByte(file), kDosEndOfFile);
+      EXPECT_FALSE(FileEof(file)) << "bytes follow the 1Ah";
+    }
     FileClose(file);
   }
 }
@@ -200,12 +211,45 @@
   EXPECT_FALSE(FileEof(file));
   EXPECT_EQ(FileReadByte(file), 'B');
   EXPECT_TRUE(FileEof(file)) << "the next byte is 1Ah";
+  EXPECT_FALSE(FileAtPhysicalEnd(file)) << "a 1Ah is a byte";
   EXPECT_EQ(FileReadByte(file), 0x1A);
+  EXPECT_FALSE(FileEof(file)) << "the 1Ah is behind";
   EXPECT_EQ(FileReadByte(file), 'C');
   EXPECT_EQ(FileReadByte(file), 'D');
   EXPECT_TRUE(FileEof(file));
+  EXPECT_TRUE(FileAtPhysicalEnd(file));
   EXPECT_EQ(FileReadByte(file), 0x1A) << "the physical end reads as 1Ah";
   EXPECT_EQ(FileReadByte(file), 0x1A);
+  EXPECT_TRUE(FileAtPhysicalEnd(file));
+}
+
+// A used-up buffer is the end only when the file has no more bytes, and
+// asking takes none of them.
+TEST_F(TextFileTest, TheEndIsToldRightWhereTheBufferEnds) {
+  const std::string full(sizeof file.buffer, 'b');
+  const struct {
+    const char* what;
+    std::string rest;  // the bytes after a full buffer
+    bool eof;
+    bool physicalEnd;
+  } cases[] = {
+      {"nothing more", "", true, true},
+      {"a 1Ah", "\x1A", true, false},
+      {"another byte", "c", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("EDGE.BIN", full + c.rest);
+    FileOpenRead(file, "EDGE.BIN");
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(FileReadByte(file), 'b');
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(FileEof(file), c.eof);
+      EXPECT_EQ(FileAtPhysicalEnd(file), c.physicalEnd);
+    }
+    for (const char byte : c.rest) EXPECT_EQ(FileReadByte(file), static_cast<uint8_t>(byte));
+    EXPECT_TRUE(FileAtPhysicalEnd(file));
+    FileClose(file);
+  }
 }
 
 TEST_F(TextFileTest, CreatedFilesEndLinesWithCrLfAndReplaceTheOldOneKeepingItsPermissions) {
@@ -245,6 +289,10 @@
   Put("LOCKED.TXT", "keep");
   fs::permissions("LOCKED.TXT", fs::perms(0444));
   EXPECT_FALSE(FileOpensForReadWrite("LOCKED.TXT"));
+  EXPECT_TRUE(FileOpensForReading("LOCKED.TXT"));
+  FileOpenRead(file, "LOCKED.TXT");
+  EXPECT_EQ(ReadLine(), "keep");
+  FileClose(file);
   EXPECT_EQ(StopCode([&] { FileCreate(file, "LOCKED.TXT"); }), 5);
   EXPECT_FALSE(FileOpenAppend(file, "LOCKED.TXT"));
   EXPECT_EQ(file.failure.code, 5);
@@ -266,11 +314,32 @@
   EXPECT_FALSE(FileOpensForReadWrite(""));
 }
 
+TEST_F(TextFileTest, ARegularFileOpensForReadingEvenWhenReadOnly) {
+  Put("PLAIN.TXT", "x");
+  Put("LOCKED.TXT", "x");
+  fs::permissions("LOCKED.TXT", fs::perms(0444));
+  fs::create_symlink("LOCKED.TXT", "ALIAS.TXT");
+  fs::create_symlink("MISSING.TXT", "DANGLING.TXT");
+  fs::create_directory("FOLDER");
+  ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {
+      {"PLAIN.TXT", true},    {"LOCKED.TXT", true}, {"ALIAS.TXT", true}, {"MISSING.TXT", false},
+      {"DANGLING.TXT", false}, {"FOLDER", false},    {"PIPE", false},     {"/dev/null", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileOpensForReading(c.name), c.opens) << c.name;
+  EXPECT_EQ(host_->now, 0u) << "nothing waited for";
+}
+
 TEST_F(TextFileTest, TheAnswerLeavesTheFileAsItWas) {
   Put("SAME.TXT", "x");
   struct stat before{};
   ASSERT_EQ(stat("SAME.TXT", &before), 0);
   EXPECT_TRUE(FileOpensForReadWrite("SAME.TXT"));
+  EXPECT_TRUE(FileOpensForReading("SAME.TXT"));
   struct stat after{};
   ASSERT_EQ(stat("SAME.TXT", &after), 0);
   EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
